The operator of the test server cannot tell which limit is turning clients away. The minute summary puts refused connections and answers or calls over an address's rate into one `limited` figure. Datagrams that the UDP port failed to send appear nowhere in the log. The verbose `limited` line names the caller but not the reason. After each timed summary, the log should break these three figures down for the time since the last timed summary, but only if one of them grew. The verbose line should also end with the reason. The summary line itself must keep its present text.

The timer set in `Start` logs `Summary()` once every `kSummaryMs`, and that line is the regular account of what the server turned away. Its `limited` field is `c.limited + m_connectionsRefused`, so two quite different events end up in one number. The first is an answer or a call that the service withheld because an address was over its rate. The second is a connection that the stream server did not admit at all.

An operator reacts differently to each of them. Refused connections point at the connection limits of the stream server, or at a flood of connects. A high rate count points at addresses that probe too often over connections or datagrams that were themselves accepted. With only the sum, `limited=5` could mean either, or any mixture, and the log offers no way to separate them afterwards.

The UDP side has a related gap. `SendDatagram` ignores the result of `m_udp.SendTo`, and its comment explains why: the service counts the datagram as answered either way, and a drop shows in the port's own `SendsDropped`. That counter is correct, but nothing here passes it on to the log. A client whose probe came back into a full send buffer therefore appears under `answered`, although it received nothing.

The third gap is in the refusal callback of the stream server. It receives a `CConnectionLimits::Verdict` but leaves the parameter unnamed, so the verbose line is only `limited` with an address and port. The reason is already available at that point: too many connections open in total, too many from this address, or new ones arriving too fast. Naming the parameter and adding the reason to the line costs nothing without `--verbose`, because `Exchange` builds its text only when verbose output is on.

For the minute figures, the obvious step is to add more fields to `Summary()`. I prefer not to do that. The program's main also logs `Summary()` itself, and anything that reads the existing line may depend on its fields and their order. Splitting `limited` would also change the meaning of a field that has been the sum so far. A separate line avoids both problems, and it can be left out whenever there is nothing to say, so the log of a quiet server looks as it does now.

`CSummaryLine` could do the subtraction, but it does not fit here. Its text starts with `summary`, so a second instance would produce two lines that look like the same kind of record, and it has no way to report that nothing grew. A small class in the anonymous namespace, `CLimitsLine`, suits the need better. It remembers the last totals, subtracts them from the current ones, and returns an empty string when all three differences are zero.

The remembered totals need an owner that lives as long as the timer. Only the timer uses them, so the timer's lambda can hold the `CLimitsLine` as an init capture and be declared `mutable`. The loop keeps one stored function per timer, so the state carries over from one tick to the next. It also disappears with the timer when the destructor kills it, and the class declaration does not have to change.

Take a minute in which three connections are refused, the service withholds two answers for rate, and every send goes out. Today the timer logs one line, with `limited=5`. With the new code that same line is followed by `limits callers=3 rate=2 sends-dropped=0`. If nothing grows in the next minute, `Make` returns an empty string and only the summary appears.

Now take a minute with 40 dropped datagrams and no limit reached. Today the summary shows `limited=0`, and the 40 datagrams are among those counted as answered. The new line reads `limits callers=0 rate=0 sends-dropped=40`, which is the first sign in the log that the send path is the problem. I keep the zero fields in the line so that it always has the same shape and is easy to search or parse.

The two baselines need some care. A call to `Summary()` between two ticks moves the baseline in `m_summaryLine`, so the next timed summary covers only the time since that call. The limits line should not be affected by this, and with its own totals it always covers the time since the previous tick. The consequence is that `callers` plus `rate` equals `limited` only when nobody asked for a summary in between, so the comment at the timer should say that the baseline is separate. On the first tick the remembered totals are zero, so the line covers everything since the server was built.

The verdict text has one formal case to settle. `Admitted` never belongs to a refused caller, but the enumeration contains it, so the `switch` handles it and the function returns `admitted` after the `switch`. That way every path returns a usable string. For the others I choose hyphenated words, in the style of the existing `call-failed`, and put them after the address, so a search for `limited` followed by an address still matches.

A test should step a manual clock past `kSummaryMs` and check three things. With no limit reached, only the summary is logged. After enough connections from one address, a `limits` line follows with the right `callers` figure, and the next quiet minute has none. An extra `Summary()` call before the tick must leave the `limits` figures unchanged. With verbose output on, a fifth simultaneous connection from one address should end in `too-many-from-address`, since `CallerConfig` probably still allows four; that number should be checked when the test is written.

@@ -3,9 +3,13 @@
  * service, which returns a port or 0, and m_calls then connects to that port; a datagram goes from
  * m_udp to the service, which replies through SendDatagram. The callbacks set up in the
  * constructor also count calls, refused connections and timeouts, which Summary combines with the
- * service's own counters. Neither port is open until Start.
+ * service's own counters. When a limit took something in the time since the last timed summary, a
+ * second line after it tells which one. Neither port is open until Start.
  */
 #include "servers/testserver/TestServer.h"
+
+#include <string>
+#include <utility>
 
 #include "net/NetText.h"
 
@@ -21,6 +25,46 @@
     c.limits.perAddress = 4;
     return c;
 }
+
+// Why the stream server turned a caller away, as the last word of its log line.
+const char* VerdictText(CConnectionLimits::Verdict verdict) {
+    switch (verdict) {
+        case CConnectionLimits::Verdict::TooMany:
+            return "too-many";
+        case CConnectionLimits::Verdict::TooManyFromAddress:
+            return "too-many-from-address";
+        case CConnectionLimits::Verdict::TooFast:
+            return "too-fast";
+        case CConnectionLimits::Verdict::Admitted:
+            break;
+    }
+    return "admitted";
+}
+
+// The line "limits name=N ...": what each limit took since the last one was asked for.
+class CLimitsLine {
+  public:
+    // Running counts, never reset by their owners.
+    struct Totals {
+        uint64_t callers = 0;       // connections the stream server did not admit
+        uint64_t rate = 0;          // answers and calls over an address's rate
+        uint64_t sendsDropped = 0;  // datagrams the UDP port did not send
+    };
+
+    // Empty when no count grew, so a quiet server prints nothing more than its summary.
+    std::string Make(const Totals& now) {
+        const Totals last = std::exchange(m_last, now);
+        const uint64_t callers = now.callers - last.callers;
+        const uint64_t rate = now.rate - last.rate;
+        const uint64_t sendsDropped = now.sendsDropped - last.sendsDropped;
+        if (callers == 0 && rate == 0 && sendsDropped == 0) return {};
+        return "limits callers=" + std::to_string(callers) + " rate=" + std::to_string(rate) +
+               " sends-dropped=" + std::to_string(sendsDropped);
+    }
+
+  private:
+    Totals m_last;
+};
 
 }  // namespace
 
@@ -47,9 +91,10 @@
               // The caller goes once its probe is read; the client waits for nothing more.
               return std::vector<uint8_t>{};
           },
-          [this](const CStreamServer::Caller& c, CConnectionLimits::Verdict) {
+          [this](const CStreamServer::Caller& c, CConnectionLimits::Verdict verdict) {
               ++m_connectionsRefused;
-              m_log.Exchange([&] { return "limited " + At(c.ip, c.port); });
+              m_log.Exchange(
+                  [&] { return "limited " + At(c.ip, c.port) + " " + VerdictText(verdict); });
           },
           [this](const CStreamServer::Caller& c, CStreamServer::Ending ending) {
               // An Answered ending adds nothing here, because OnCallerProbe has already counted
@@ -83,13 +128,19 @@
         return false;
     }
     // Set only once both ports are open, so a failed Start leaves no summary timer running.
-    m_summary = m_loop.SetTimer(kSummaryMs, [this] { m_log.Line(Summary()); });
+    // The timer owns the limits line's baseline, so a Summary call in between does not move it.
+    m_summary = m_loop.SetTimer(kSummaryMs, [this, limits = CLimitsLine{}]() mutable {
+        m_log.Line(Summary());
+        const std::string line = limits.Make(
+            {m_connectionsRefused, m_service.GetCounters().limited, m_udp.SendsDropped()});
+        if (!line.empty()) m_log.Line(line);
+    });
     return true;
 }
 
 void CTestServer::SendDatagram(uint32_t ipNet, uint16_t port, const uint8_t* data, size_t n) {
     // The result is not passed on: the service counts the datagram as answered either way, and a
-    // drop shows in the port's own SendsDropped.
+    // drop shows in the port's own SendsDropped, which the timed limits line reports.
     m_udp.SendTo(ipNet, port, data, n);
 }
 
@@ -104,6 +155,7 @@
          {"called", m_called},
          {"call-failed", m_callsFailed},
          {"refused", c.refused},
+         // Both kinds in one count; the limits line after a timed summary tells them apart.
          {"limited", c.limited + m_connectionsRefused},
          {"timeouts", m_timeouts}},
         {{"connections", m_tcp.OpenConnections()}, {"calls", m_calls.Active()}});
